The caption layout tests barely tell a picture's width from its height. Most of them use square pictures, so a layout that mixed up the two sizes could still pass. We want coverage with wide and tall pictures: for each listed picture position, for blank captions, and for a caption that wraps beside a left picture. Blank captions should also cover the picture behind the text and pictures larger than the button. The tests should also confirm that the picture size comes back unchanged. Real button pictures are often not square, so a mix-up would misplace captions and pictures.

CalcTextRects takes two separate picture sizes, layout.picWidth and layout.picHeight, and each one has its own job. Width belongs to the horizontal arithmetic and height to the vertical arithmetic. The main table in EachPicturePositionAndPictureSize has a single field for both, Row::pic, and copies it into picWidth and picHeight alike. Every row therefore describes a square picture, and the expectations are written in terms of that one number.

The consequence is a blind spot that is easy to state. If the layout measured a left picture's caption from picHeight + 1 instead of picWidth + 1, every square row would still agree with it. The same holds for the free space taken by a right or bottom picture, and for each centring expression in the switch. These are the likeliest slips in code that handles two axes side by side, and the table cannot see them.

One case shows the difference. Take PictureLeft with a picture 24 wide and 10 high, and suppose the text is 14 pixels wide. Measuring starts at x = 25, the move is (100 - 39) / 2 = 30, and the caption starts at 55. A layout that used the height would start at 11, move by (100 - 25) / 2 = 37, and put the caption at 48. With a 16 x 16 picture both versions start at 17 and give the same result.

PictureBehind shows it without any text width. A 24 x 10 picture in the 100 x 30 button belongs at (38, 10), and swapped sizes would give (45, 3). The present 16 x 16 row expects (42, 7), which is the same whichever size is used on which axis.

So I split the field into picWidth and picHeight and let the row lambda take both. The derivation then says which size matters where: left comes from the width, top from the height, a right picture takes its width plus 4 from dx, and a bottom picture takes its height plus 4 from dy. The square rows stay, and each of the five positions gains a 24 x 10 row and a 10 x 24 row. Having both shapes matters, because a formula that took the larger or the smaller of the two sizes would satisfy one of them by luck.

The alternative would be a separate test with a handful of literal non-square expectations. I prefer widening the table, because the derivation already exists there and a second copy of the rules would have to be kept in step with it. Rebuilding from Measured also keeps glyph widths out of the expectations, which literal caption coordinates would not.

Some of the tall rows leave little vertical room. A top picture 24 high starts the caption at y = 25 in a button 30 high, so the vertical move becomes negative for any text more than 6 pixels high. That is fine: the rule is a plain division that truncates toward zero, and the C++ expression in the lambda truncates in the same way. Surface::DrawText with kTextCalcRect moves the bottom of the rectangle to the extent of the text, so a shallow measuring rectangle does not change the measured height.

The declaration of CalcTextRects also promises that picWidth and picHeight are carried over. The table currently compares the caption rectangles, the caption size and the picture's place, but not those two fields. I add both comparisons to every row, including the row without a picture. I do the same in the test for a position outside the list, where the picture becomes 16 x 10 so that an exchange of the two values would show. The place (123,45) and the caption expectations there do not depend on the picture's shape.

SixteenPixelPictureLeftMeasuresFromSeventeen writes out the arithmetic for one caption, but with a 16 x 16 picture the 17 could come from either size. Making the picture 24 high settles it, because measuring from the height would start at 25. Its comment says that only the caption differs from the table's rows, which stops being true, so I reword that as well.

The blank caption test already uses a 16 x 10 picture, so it does tell the sizes apart, but it has just that one shape and leaves out PictureBehind although its comment speaks of every position. I give it a small table of sizes with their literal places. A 10 x 16 picture goes to (45, 7). A 121 x 8 picture goes to (-10, 11), since -21 / 2 truncates to -10, and an 8 x 41 picture goes to (46, -5). The odd differences are deliberate: rounding down would give -11 and -6 instead. PictureBehind joins the list of positions, since centring on the client area is its rule with or without a caption.

Wrapping is the other place where the picture's width counts, and the present cases there use PictureBehind without a picture. For a left picture, the measuring width is the button width less picWidth and 3 more. I make the button both.width + one.width + 7 wide. A picture both.width wide and 1 high leaves one.width + 4, the same measuring width that the existing case wraps at, so the caption needs two lines.

With the two sizes exchanged, the picture is 1 wide and both.width high. The measuring width is then both.width + one.width + 3, and both words fit on one line. Checking the pair pins the dependence from both sides: height must not narrow the text, and width must. I limit this case to PictureLeft, where the measuring width can be stated exactly. A right picture probably narrows the text in a similar way, but I do not need to assume that here.

The bad-input test keeps its square sizes, because it is about magnitude rather than shape. It checks picX for a left picture but says nothing about picY, so the vertical rule goes untested for oversized pictures. I add the expectation (r.h - r.pic) / 2. For a button 10 high and a picture of 64, that is -27, and the subtraction stays well inside 32 bits for any non-negative height and picture size.

All of this rests on rules that the tests or the declarations already state, so I expect no change in the layout code to be needed. No existing check is dropped, and the original square rows and the 16 x 10 blank case keep their expectations. Failure messages need some care now that there are more combinations: the table rows carry their shape in their names, and the blank caption loop traces the caption, the position and the picture size.

@@ -2,8 +2,9 @@
  * Tests CalcTextRects, which measures a button caption with word wrap, centres the measured block
  * in the client area and places the picture beside, above, below or behind it. Every expectation
  * is rebuilt from Measured, the platform's own block size for the same font. The tests therefore
- * check the placement arithmetic and not glyph widths. Rows cover each picture position and size,
- * a blank caption, a position outside the enum, wrapping, and input far out of range.
+ * check the placement arithmetic and not glyph widths. Rows cover each picture position with
+ * square, wide and tall pictures, a blank caption, a position outside the enum, wrapping, and input
+ * far out of range.
  */
 #include "controls/button/paint/caption_layout.h"
 
@@ -35,42 +36,60 @@
     struct Row {
         const char* name;
         PicturePosition position;
-        int pic;
+        int picWidth, picHeight;
         Rect measure;  // the measuring rectangle's left and top; right, bottom from the text
         int dx, dy;
     };
     const int W = 100, H = 30;
-    // The row lambda derives each expected rectangle. Measuring starts at (1,1), shifted past a
-    // left or top picture to pic + 1. The block is then moved by half the space left over.
-    auto row = [&](const char* name, PicturePosition pos, int pic) {
-        Row r{name, pos, pic, {}, 0, 0};
+    // The row lambda derives each expected rectangle. Measuring starts at (1,1), shifted right past
+    // a left picture to picWidth + 1 or down past a top picture to picHeight + 1. The block is then
+    // moved by half the space left over.
+    auto row = [&](const char* name, PicturePosition pos, int picWidth, int picHeight) {
+        Row r{name, pos, picWidth, picHeight, {}, 0, 0};
         int left = 1, top = 1;
         if (pos == PicturePosition::PictureLeft)
-            left = pic + 1;
+            left = picWidth + 1;
         if (pos == PicturePosition::PictureTop)
-            top = pic + 1;
+            top = picHeight + 1;
         r.measure = Rect{left, top, left + t.width, top + t.height};
         const int right = r.measure.right, bottom = r.measure.bottom;
-        // A right or bottom picture also takes its size plus 4 from the free space. For example,
-        // with PictureRight, pic 16 and text width w, right is 1 + w, so dx = (100 - 1 - w - 16 -
-        // 4) / 2.
-        r.dx = pos == PicturePosition::PictureRight ? (W - right - pic - 4) / 2 : (W - right) / 2;
-        r.dy = pos == PicturePosition::PictureBottom ? (H - bottom - pic - 4) / 2 : (H - bottom) / 2;
+        // A right picture also takes its width plus 4 from the free space, a bottom picture its
+        // height plus 4. For example, with PictureRight, picWidth 16 and text width w, right is
+        // 1 + w, so dx = (100 - 1 - w - 16 - 4) / 2.
+        r.dx = pos == PicturePosition::PictureRight ? (W - right - picWidth - 4) / 2 : (W - right) / 2;
+        r.dy = pos == PicturePosition::PictureBottom ? (H - bottom - picHeight - 4) / 2 : (H - bottom) / 2;
         return r;
     };
+    // The wide and tall rows give a different result when the picture's width and height are
+    // mixed up, which the square rows cannot show.
     const Row rows[] = {
-        row("left, 16", PicturePosition::PictureLeft, 16),     row("left, 32", PicturePosition::PictureLeft, 32),
-        row("right, 16", PicturePosition::PictureRight, 16),   row("right, 32", PicturePosition::PictureRight, 32),
-        row("top, 8", PicturePosition::PictureTop, 8),         row("bottom, 8", PicturePosition::PictureBottom, 8),
-        row("behind, 16", PicturePosition::PictureBehind, 16), row("left, none", PicturePosition::PictureLeft, 0),
+        row("left, 16 x 16", PicturePosition::PictureLeft, 16, 16),
+        row("left, 32 x 32", PicturePosition::PictureLeft, 32, 32),
+        row("left, wide", PicturePosition::PictureLeft, 24, 10),
+        row("left, tall", PicturePosition::PictureLeft, 10, 24),
+        row("right, 16 x 16", PicturePosition::PictureRight, 16, 16),
+        row("right, 32 x 32", PicturePosition::PictureRight, 32, 32),
+        row("right, wide", PicturePosition::PictureRight, 24, 10),
+        row("right, tall", PicturePosition::PictureRight, 10, 24),
+        row("top, 8 x 8", PicturePosition::PictureTop, 8, 8),
+        row("top, wide", PicturePosition::PictureTop, 24, 10),
+        row("top, tall", PicturePosition::PictureTop, 10, 24),
+        row("bottom, 8 x 8", PicturePosition::PictureBottom, 8, 8),
+        row("bottom, wide", PicturePosition::PictureBottom, 24, 10),
+        row("bottom, tall", PicturePosition::PictureBottom, 10, 24),
+        row("behind, 16 x 16", PicturePosition::PictureBehind, 16, 16),
+        row("behind, wide", PicturePosition::PictureBehind, 24, 10),
+        row("behind, tall", PicturePosition::PictureBehind, 10, 24),
+        row("left, none", PicturePosition::PictureLeft, 0, 0),
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ButtonState s = ButtonWith(QStringLiteral("Go"), W, H);
-        s.layout.picWidth = r.pic;
-        s.layout.picHeight = r.pic;
-        if (r.pic)
-            s.props.pictureNormal = SolidPicture(r.pic, r.pic, 0xFF0000FF);
+        s.layout.picWidth = r.picWidth;
+        s.layout.picHeight = r.picHeight;
+        const bool hasPicture = r.picWidth > 0;
+        if (hasPicture)
+            s.props.pictureNormal = SolidPicture(r.picWidth, r.picHeight, 0xFF0000FF);
         s.props.picturePosition = r.position;
         const CaptionLayout l = CalcTextRects(s, CaptionFont());
         // placed is the measuring rectangle moved by the centring offsets, and it is where the
@@ -82,62 +101,81 @@
         EXPECT_EQ(l.captionCalcRect, placed.Offset(1, 1)) << "the pressed position";
         EXPECT_EQ(l.captionWidth, t.width);
         EXPECT_EQ(l.captionHeight, t.height);
+        // The picture's size is carried over as it came in.
+        EXPECT_EQ(l.picWidth, r.picWidth);
+        EXPECT_EQ(l.picHeight, r.picHeight);
         // A row with no picture leaves picX and picY unchecked.
-        if (!r.pic)
+        if (!hasPicture)
             continue;
         switch (r.position) {
         // A side picture sits 4 pixels clear of the caption and is centred on the other axis. A
         // top or bottom picture sits 2 pixels clear.
         case PicturePosition::PictureLeft:
-            EXPECT_EQ(l.picX, placed.left - r.pic - 4);
-            EXPECT_EQ(l.picY, (H - r.pic) / 2);
+            EXPECT_EQ(l.picX, placed.left - r.picWidth - 4);
+            EXPECT_EQ(l.picY, (H - r.picHeight) / 2);
             break;
         case PicturePosition::PictureRight:
             EXPECT_EQ(l.picX, placed.right + 4);
-            EXPECT_EQ(l.picY, (H - r.pic) / 2);
+            EXPECT_EQ(l.picY, (H - r.picHeight) / 2);
             break;
         case PicturePosition::PictureTop:
-            EXPECT_EQ(l.picX, (W - r.pic) / 2);
-            EXPECT_EQ(l.picY, placed.top - r.pic - 2);
+            EXPECT_EQ(l.picX, (W - r.picWidth) / 2);
+            EXPECT_EQ(l.picY, placed.top - r.picHeight - 2);
             break;
         case PicturePosition::PictureBottom:
-            EXPECT_EQ(l.picX, (W - r.pic) / 2);
+            EXPECT_EQ(l.picX, (W - r.picWidth) / 2);
             EXPECT_EQ(l.picY, placed.bottom + 2);
             break;
-        // A behind picture is centred in the whole client area. With pic 16 this gives (42, 7).
-        default: EXPECT_EQ(l.picX, (W - r.pic) / 2); EXPECT_EQ(l.picY, (H - r.pic) / 2);
+        // A behind picture is centred in the whole client area. A 16 x 16 picture goes to (42, 7)
+        // and a 24 x 10 picture to (38, 10).
+        default: EXPECT_EQ(l.picX, (W - r.picWidth) / 2); EXPECT_EQ(l.picY, (H - r.picHeight) / 2);
         }
     }
 }
 
 TEST(CalcTextRects, SixteenPixelPictureLeftMeasuresFromSeventeen)
 {
-    // Only the "OK" caption differs from the table's rows, which keeps the worked arithmetic below
-    // easy to follow.
+    // The table's rule for one caption, "OK", with the arithmetic written out. The picture is 24
+    // high, so measuring from its height would start at 25.
     ButtonState s = ButtonWith(QStringLiteral("OK"));
-    s.layout.picWidth = s.layout.picHeight = 16;
-    s.props.pictureNormal = SolidPicture(16, 16, 0xFF0000FF);
+    s.layout.picWidth = 16;
+    s.layout.picHeight = 24;
+    s.props.pictureNormal = SolidPicture(16, 24, 0xFF0000FF);
     const TextSize t = Measured(QStringLiteral("OK"));
     const CaptionLayout l = CalcTextRects(s, CaptionFont());
     // Measured at x = 17, then moved by (100 - (17 + width)) / 2.
     EXPECT_EQ(l.captionRect.left, 17 + (100 - (17 + t.width)) / 2);
 }
 
-// The blank and spaces-only captions both centre the picture on the whole client area. That gives
-// picX = (100 - 16) / 2 = 42 and picY = (30 - 10) / 2 = 10 for every position.
+// The blank and spaces-only captions both centre the picture on the whole client area, for every
+// position. A 16 x 10 picture gets picX = (100 - 16) / 2 = 42 and picY = (30 - 10) / 2 = 10. A side
+// longer than the button's gives a negative place, truncated toward zero: (100 - 121) / 2 = -10.
 TEST(CalcTextRects, BlankCaptionCentresThePictureOnTheWholeClientArea)
 {
+    const struct {
+        int width, height;
+        int picX, picY;
+    } pictures[] = {
+        {16, 10, 42, 10},
+        {10, 16, 45, 7},
+        {121, 8, -10, 11},
+        {8, 41, 46, -5},
+    };
     for (const char* caption : {"", "   "}) {
         for (auto pos : {PicturePosition::PictureLeft, PicturePosition::PictureRight, PicturePosition::PictureTop,
-                         PicturePosition::PictureBottom}) {
-            ButtonState s = ButtonWith(QString::fromLatin1(caption), 100, 30);
-            s.layout.picWidth = 16;
-            s.layout.picHeight = 10;
-            s.props.pictureNormal = SolidPicture(16, 10, 0xFF0000FF);
-            s.props.picturePosition = pos;
-            const CaptionLayout l = CalcTextRects(s, CaptionFont());
-            EXPECT_EQ(l.picX, 42) << "'" << caption << "' " << ToInt(pos);
-            EXPECT_EQ(l.picY, 10) << "'" << caption << "' " << ToInt(pos);
+                         PicturePosition::PictureBottom, PicturePosition::PictureBehind}) {
+            for (const auto& pic : pictures) {
+                SCOPED_TRACE(::testing::Message() << "'" << caption << "' " << ToInt(pos) << ", " << pic.width
+                                                  << " x " << pic.height);
+                ButtonState s = ButtonWith(QString::fromLatin1(caption), 100, 30);
+                s.layout.picWidth = pic.width;
+                s.layout.picHeight = pic.height;
+                s.props.pictureNormal = SolidPicture(pic.width, pic.height, 0xFF0000FF);
+                s.props.picturePosition = pos;
+                const CaptionLayout l = CalcTextRects(s, CaptionFont());
+                EXPECT_EQ(l.picX, pic.picX);
+                EXPECT_EQ(l.picY, pic.picY);
+            }
         }
     }
 }
@@ -149,8 +187,9 @@
     // corner of the previous captionCalcRect, (5,6), and is not centred. The picture keeps its
     // earlier place (123,45).
     s.props.picturePosition = static_cast<PicturePosition>(7);
-    s.props.pictureNormal = SolidPicture(16, 16, 0xFF0000FF);
-    s.layout.picWidth = s.layout.picHeight = 16;
+    s.props.pictureNormal = SolidPicture(16, 10, 0xFF0000FF);
+    s.layout.picWidth = 16;
+    s.layout.picHeight = 10;
     s.layout.captionCalcRect = Rect{5, 6, 50, 20};
     s.layout.picX = 123;
     s.layout.picY = 45;
@@ -161,6 +200,8 @@
     EXPECT_EQ(l.captionCalcRect, (Rect{6, 7, 6 + t.width, 7 + t.height}));
     EXPECT_EQ(l.picX, 123);
     EXPECT_EQ(l.picY, 45);
+    EXPECT_EQ(l.picWidth, 16);
+    EXPECT_EQ(l.picHeight, 10);
 }
 
 TEST(CalcTextRects, WrapsAtWordsAndAWordWiderThanTheButtonWidensTheRectangle)
@@ -176,6 +217,23 @@
     ASSERT_GT(both.width, one.width + 1);
     EXPECT_EQ(l.captionHeight, 2 * one.height);
     EXPECT_LE(l.captionWidth, one.width + 1 + 4);
+
+    // A left picture takes its width from the measuring width. A picture both.width wide leaves
+    // one.width + 4 again, so the caption needs two lines.
+    s = ButtonWith(QStringLiteral("Trace route"), both.width + one.width + 3 + 4, 60);
+    s.props.picturePosition = PicturePosition::PictureLeft;
+    s.props.pictureNormal = SolidPicture(both.width, 1, 0xFF0000FF);
+    s.layout.picWidth = both.width;
+    s.layout.picHeight = 1;
+    l = CalcTextRects(s, CaptionFont());
+    EXPECT_EQ(l.captionHeight, 2 * one.height);
+    // Its height takes nothing: with the two sizes exchanged, both words fit on one line.
+    s.props.pictureNormal = SolidPicture(1, both.width, 0xFF0000FF);
+    s.layout.picWidth = 1;
+    s.layout.picHeight = both.width;
+    l = CalcTextRects(s, CaptionFont());
+    EXPECT_EQ(l.captionWidth, both.width);
+    EXPECT_EQ(l.captionHeight, both.height);
 
     // In a 40-pixel button the measuring width is 40 - 1 - 2 = 37, narrower than this single
     // 40-letter word.
@@ -236,6 +294,8 @@
         EXPECT_EQ(l.captionCalcRect, placed.Offset(1, 1));
         if (r.pic) {
             EXPECT_EQ(l.picX, placed.left - r.pic - 4);
+            // Negative when the picture is higher than the button.
+            EXPECT_EQ(l.picY, (r.h - r.pic) / 2);
         }
     }
     // What those measures are, so that the rows above say something.
